The gameplay music loop is built just like the menu, game-over and win loops: only tempo, notes and gain set it apart, so nothing drives the action. Give the gameplay loop a simple drum beat in time with its notes. It must keep its length so that it still repeats cleanly, and the other three loops must sound as they do now.

All four music kinds come from Loop, and the calls differ only in tempo, bass notes, chord and gain. MusicMenu runs at 84 bpm and MusicGameplay at 126 bpm, but both are an arpeggio over a bass note per half bar. Loop takes no parameter that could add rhythm, so a faster tempo is the only thing that makes the gameplay loop feel more urgent. A beat underneath it is what separates the two states clearly by ear.

I could add a drum parameter to Loop, but then the melodic function would carry a second job that three of its four callers leave off. I prefer a separate Drums function that adds strokes to a finished buffer, because the menu, game-over and win calls then stay exactly as they are. The strokes themselves can come from Burst, which already makes noise with a falling thump: a kick, a snare and a hat are just different arguments. They need a small Mix helper that adds a ready-made sound to a buffer at a given time, since Note only generates tones. The tempo has to agree in both calls, so I put 126 into a local gameplayBpm instead of writing it twice.

The pattern is the plain one for two bars of 4/4: a kick on even beat indices, a snare on odd ones, and a hat half a beat after each. At 126 bpm a beat lasts about 0.476 s. Today around 0.476 s, near sample 21000, the gameplay buffer holds only the tones from Loop; with the drums, a snare starts there as well. For MusicMenu at the same moment nothing differs, because Drums is called on the gameplay buffer alone.

The loop point needs care. SoundBank.h promises that music loops end exactly on a bar, so the buffer must not grow. Mix writes only inside the existing size and never resizes. The last hat starts at 7.5 beats, about 3.571 s, and lasts 0.05 s, so it is over well before the eight beats end at about 3.810 s. No stroke is cut off at the seam at this tempo. A much faster tempo could lose the tail of a stroke, but the bounds check would still keep the write safe. Loudness also matters: the drums go in while the constructor is still filling the sounds, before the headroom step, so the 0.8 ceiling covers the mixed result. The fixed non-zero seeds 53, 59 and 61 should keep the samples the same from run to run.

A test can work through SoundBank and Samples. It should pin down that the gameplay loop still has about 168000 samples, which is eight beats at 126 bpm and 44100 Hz, that its peak stays within 0.8 apart from rounding, and that two separately constructed banks return identical samples for it. Comparing the samples just after a beat with the tones alone would need access to Loop, so the beat itself is probably best checked by ear.

@@ -84,6 +84,32 @@
 // Note 69 is 440 Hz and twelve steps double it, so 81 is 880 Hz.
 float Midi(int note) { return 440.f * std::pow(2.f, static_cast<float>(note - 69) / 12.f); }
 
+// Adds a finished sound to the buffer from the given second on; what would run past the end is
+// dropped, so the buffer keeps its length.
+void Mix(std::vector<float>& out, float start, const std::vector<float>& sound, float gain) {
+    const auto a = static_cast<std::size_t>(start * SoundBank::kRate);
+    for (std::size_t i = 0; i < sound.size() && a + i < out.size(); ++i) out[a + i] += gain * sound[i];
+}
+
+// Two bars of 4/4 drums, to go under a Loop of the same tempo: kick and snare take turns on the
+// beats, and a quiet hat fills each half beat between them.
+void Drums(std::vector<float>& out, float bpm, float gain) {
+    const float beat = 60.f / bpm;
+    const std::vector<float> kick = Burst(0.16f, 0.05f, 300.f, 120.f, 45.f, 1.f, 53);
+    const std::vector<float> snare = Burst(0.12f, 0.035f, 6000.f, 190.f, 140.f, 0.4f, 59);
+    // No thump at all: the hat is nothing but a very short piece of bright noise.
+    const std::vector<float> hat = Burst(0.05f, 0.012f, 9000.f, 0.f, 0.f, 0.f, 61);
+    for (int i = 0; i < 8; ++i) {
+        const float start = static_cast<float>(i) * beat;
+        if (i % 2 == 0) {
+            Mix(out, start, kick, gain);
+        } else {
+            Mix(out, start, snare, gain * 0.6f);
+        }
+        Mix(out, start + beat * 0.5f, hat, gain * 0.3f);
+    }
+}
+
 // Two bars of 4/4: an arpeggio over a bass note per half bar.
 std::vector<float> Loop(float bpm, const std::array<int, 4>& bass, const std::array<int, 3>& chord, float gain) {
     const float beat = 60.f / bpm;
@@ -150,7 +176,10 @@
     Note(blip, 0.f, 0.15f, 660.f, 0.3f);
     at(SoundKind::Generic) = std::move(blip);
     at(SoundKind::MusicMenu) = Loop(84.f, {48, 53, 55, 48}, {0, 4, 7}, 0.16f);
-    at(SoundKind::MusicGameplay) = Loop(126.f, {45, 41, 43, 40}, {0, 3, 7}, 0.16f);
+    // Only the gameplay loop has drums; they share its tempo so that the strokes stay on its beats.
+    const float gameplayBpm = 126.f;
+    at(SoundKind::MusicGameplay) = Loop(gameplayBpm, {45, 41, 43, 40}, {0, 3, 7}, 0.16f);
+    Drums(at(SoundKind::MusicGameplay), gameplayBpm, 0.16f);
     at(SoundKind::MusicGameOver) = Loop(66.f, {45, 44, 43, 42}, {0, 3, 6}, 0.14f);
     at(SoundKind::MusicWin) = Loop(112.f, {48, 53, 55, 60}, {0, 4, 7}, 0.16f);
     // Headroom: no sound peaks above 0.8, so a few at once rarely clip.
